The signal editor tests look at the list that results from an action, but hardly at what the editor asks its owner for. An action that requested its change in several undo steps, or with no undo text, would still pass, and so would an editor that changed its list without waiting for the owner. Please cover this contract: one request per change of the list, no request for a refused name or drop, the place reported for a drop, and the list left alone until the owner answers. Also cover kept selection and expansion, insertion places, and cutting.

The signal editor does not own the list it shows. It emits `edited` with the wanted items and a text for the undo step, and the owner answers with `setItems`. Half of the behaviour that a page relies on is therefore in the request. `Driver` plays the owner, but its lambda takes only the items and writes them straight back. The step text is dropped, and nothing counts the requests.

That hides a real class of mistakes. Take the row in `edits()` that selects "a e" and presses Delete. The present check compares the text with "b d(d[1] d[0])". If the editor removed the two rows with two requests, the first answer would remove one row, the second would remove the other, and the final text would be the same. The user would then have to undo twice for one key press, and the test would still pass.

The same lambda makes it impossible to notice an editor that changes its own list. Because the owner answers at once, a model that had already altered its items before asking would look the same as one that waited. The headers promise that the model shows its owner's list and requests a user's change by `edited`. I want a check that fails when this promise is broken.

I start with `Driver`, because every editor test in question already goes through it. It gets `steps`, the undo texts in order, `asked`, the items of the latest request, and `answers`, which is true by default so that existing tests still behave like a page. The alternative is a `QSignalSpy` on `edited` in each test. A spy stores arguments as `QVariant`, which can require the list type to be registered, depending on the Qt version. A lambda with typed parameters avoids that question and keeps the bookkeeping in one place.

The lambda also verifies that the step text is not empty. The text is what undo presents to the user, so an empty one is always a defect, and checking it there covers each request made through `Driver`. The check comes after the answer, because `QVERIFY` returns on failure and I do not want a missing text to leave the list outdated as well. I do not compare the built-in texts themselves, since their wording is free to change.

The new members stand before `editor` in the struct. Members are destroyed in reverse order, so `steps` and `asked` outlive the editor. If a cell editor that is still open committed something while the widget is torn down, the lambda would still write to living objects.

In `edits()` I take the text before the key press and require exactly one request if the text has changed. For "a e" with Delete, `steps.size()` must now be 1, and the version with two requests gives 2 and fails. Two rows of that table expect the list they started from: "e" moved down and "d[1]" moved up. The headers do not say whether a move at the edge makes a request that changes nothing, so the test leaves that open.

In `cells()` the name " \n " is refused, and the present check looks only at the return value. I clear `steps` first, because the rename through the line edit has just made its own request, and I do not want to depend on how often a delegate commits. After the refusal `steps` must still be empty. After the display text and the capture state are set, it must hold 2 entries, one for each accepted value.

For dragging, the model has a second signal, `dropped`, which gives the first row, the count and the parent of what was moved. I record each one as a short text. Dragging e and a before row 2 gives "b a e d(d[1] d[0])", so the rows begin at 1 and there are 2 of them, which is ":1+2". Appending b gives ":3+1", and moving the bit inside its bus gives "d:0+1". The parent's name is read with `Qt::EditRole`, because the display role might show something other than the plain name.

The three refused drops are checked at the end of the same test. The text must still be "a e d(d[0] d[1]) b", `steps` must hold 3 entries, and `drops` must hold only the three accepted moves. A return value of false alone would not show that a refused drop had already asked for something.

The test for an owner that does not answer uses a fresh `Driver` for each row and sets `answers` to false. With b selected, Delete must put "a d(d[1] d[0]) e" into `asked`, while `text()` stays "a b d(d[1] d[0]) e". Only when the test passes `asked` to `setItems` may the shown list follow. I use removals and moves, of top rows and of bits, because the rows they might select afterwards still exist in the unchanged list. Pasting at the end could try to select a row that the owner never added, which is a different question.

The opposite direction deserves a test too: the owner changes the list and the user should not lose their place. `setItems` promises that rows outside the difference stay selected and expanded. I select and expand the bus d, and then remove, insert, replace or append rows around it. After each change d must be the selected row and still expanded, and `steps` must be empty, since a change by the owner is no request by the user. If `setItems` did emit one, a page would answer its own change.

`insert` and `cut` are public and have simple documented effects. Items go after the selected rows, or to the end without a selection, and the given step must arrive unchanged. With a and b selected, x and y give "a b x y d(d[1] d[0])". Cutting b and d must leave "a e" and put "b" and "d[1:0]" on the clipboard in one request, and pasting after e brings them back in a second one. I select e explicitly before pasting, because which row is selected after a cut is not documented.

All the expectations follow from the headers or from results that the tests already state, so they should hold for the program as it is. The one assumption beyond that is that built-in steps always have a text, which the word "undo" in the signal's description strongly suggests. No existing check is dropped or loosened: the old comparisons stay as they are, and the new ones stand beside them.

@@ -40,18 +40,30 @@
     return parseSignals(text, errors);
 }
 
-/// An editor that takes every change over, as a page does.
+/// An editor whose changes are taken over, as a page does, unless `answers` is false.
 struct Driver {
+    // Before the editor, so that they outlive it.
+    QStringList steps; ///< the undo texts of all requests, in order
+    QList<SignalItem> asked; ///< the items of the latest request
+    bool answers = true; ///< false: requests are only noted
+
     SignalEditor editor {true};
     Tester tester {editor.model(), Tester::FailureReportingMode::QtTest};
 
     explicit Driver(const QString& names)
     {
         editor.setItems(parsed(names));
-        // Each edit is emitted through edited and written back with setItems, so results are read
-        // from the model's items.
+        // Each edit is emitted through edited, noted, and written back with setItems if `answers`
+        // is set, so results are read from the model's items.
         QObject::connect(&editor, &SignalEditor::edited, &editor,
-            [this](const QList<SignalItem>& items) { editor.setItems(items); });
+            [this](const QList<SignalItem>& items, const QString& step) {
+                steps += step;
+                asked = items;
+                if (answers)
+                    editor.setItems(items);
+                // Undo shows the step to the user.
+                QVERIFY(!step.isEmpty());
+            });
         editor.show();
         editor.activateWindow();
         // The view has to be in an active window for the key clicks to reach it.
@@ -119,6 +131,10 @@
     void cells();
     void pasting();
     void dragging();
+    void waiting();
+    void keeping();
+    void inserting();
+    void cutting();
     void marks();
     void tables();
     void typing();
@@ -191,8 +207,13 @@
     for (const auto& row : rows) {
         Driver driver("a\nb\nd[1:0]\ne");
         driver.select(QString(row.selected).split(' '));
+        const QString before = driver.text();
         driver.keys(Qt::Key(row.key), Qt::KeyboardModifiers(row.modifiers));
         QCOMPARE(driver.text(), QString(row.result));
+        // One request for the whole selection, so that one undo takes it back. Whether a move at
+        // the edge requests anything is left open.
+        if (driver.text() != before)
+            QCOMPARE(driver.steps.size(), 1);
     }
 }
 
@@ -211,12 +232,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(driver.text(), QString("a data(d[1] d[0])"), kPatience);
     SignalModel& model = *driver.editor.model();
     const QModelIndex bus = model.index(1, 0);
-    // A name of only whitespace is refused.
+    driver.steps.clear();
+    // A name of only whitespace is refused, and the owner is not asked.
     QVERIFY(!model.setData(bus, " \n ", Qt::EditRole));
+    QVERIFY(driver.steps.isEmpty());
     QVERIFY(model.setData(bus.siblingAtColumn(1), "shown", Qt::EditRole));
     QCOMPARE(model.items().last().text, QString("shown"));
 
     QVERIFY(model.setData(bus.siblingAtColumn(2), Qt::Unchecked, Qt::CheckStateRole));
+    // One request for each of the two accepted values.
+    QCOMPARE(driver.steps.size(), 2);
     QCOMPARE(bus.siblingAtColumn(2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     // The bus has a check state, but its bits have none.
     QVERIFY(!model.index(0, 2, bus).data(Qt::CheckStateRole).isValid());
@@ -264,6 +289,12 @@
 {
     Driver driver("a\nb\nd[1:0]\ne");
     SignalModel& model = *driver.editor.model();
+    QStringList drops; // "parent:first+count", without a parent for top-level rows
+    QObject::connect(&model, &SignalModel::dropped, &model,
+        [&drops](int first, int count, const QModelIndex& parent) {
+            const QString name = parent.data(Qt::EditRole).toString();
+            drops += QString("%1:%2+%3").arg(name).arg(first).arg(count);
+        });
     const auto drag = [&](const QModelIndexList& rows, int target, const QModelIndex& parent) {
         const std::unique_ptr<QMimeData> data(model.mimeData(rows));
         // Moves the rows through the model's own mime data to row `target` under `parent`.
@@ -287,6 +318,94 @@
     QVERIFY(!drag({model.index(0, 0)}, 1, bus));
     const std::unique_ptr<QMimeData> foreign(SignalModel(true).mimeData({}));
     QVERIFY(!model.dropMimeData(foreign.get(), Qt::MoveAction, 0, 0, {}));
+    // Only the three accepted drops asked the owner and were reported.
+    QCOMPARE(driver.text(), QString("a e d(d[0] d[1]) b"));
+    QCOMPARE(driver.steps.size(), 3);
+    QCOMPARE(drops.join(' '), QString(":1+2 :3+1 d:0+1"));
+}
+
+void TestEditorPages::waiting()
+{
+    const struct {
+        const char* selected;
+        int key, modifiers;
+        const char* asked;
+    } rows[] = {
+        {"b",    Qt::Key_Delete, 0,               "a d(d[1] d[0]) e"  },
+        {"d[1]", Qt::Key_Delete, 0,               "a b d(d[0]) e"     },
+        {"a",    Qt::Key_Down,   Qt::AltModifier, "b a d(d[1] d[0]) e"},
+        {"d[0]", Qt::Key_Up,     Qt::AltModifier, "a b d(d[0] d[1]) e"},
+    };
+    for (const auto& row : rows) {
+        Driver driver("a\nb\nd[1:0]\ne");
+        const QString shown = driver.text();
+        driver.answers = false;
+        driver.select({row.selected});
+        driver.keys(Qt::Key(row.key), Qt::KeyboardModifiers(row.modifiers));
+        QCOMPARE(driver.steps.size(), 1);
+        QCOMPARE(dump(driver.asked), QString(row.asked));
+        // The editor shows its owner's list until the owner answers.
+        QCOMPARE(driver.text(), shown);
+        driver.editor.setItems(driver.asked);
+        QCOMPARE(driver.text(), QString(row.asked));
+    }
+}
+
+void TestEditorPages::keeping()
+{
+    // What the owner changes around the selected and expanded bus d.
+    const char* const rows[] = {
+        "b\nd[1:0]\ne", // removed in front
+        "a\nb\nx\nd[1:0]\ne", // inserted in front
+        "x\nb\nd[1:0]\ne", // replaced in front
+        "a\nb\nd[1:0]", // removed behind
+        "a\nb\nd[1:0]\ne\nx", // appended
+    };
+    for (const char* row : rows) {
+        Driver driver("a\nb\nd[1:0]\ne");
+        driver.select({"d"});
+        driver.editor.setItems(parsed(row));
+        QCOMPARE(driver.text(), dump(parsed(row)));
+        QCOMPARE(driver.selected(), QString("d"));
+        const QTreeView* view = driver.editor.view();
+        QVERIFY(view->isExpanded(view->selectionModel()->selectedRows().first()));
+        // A change by the owner is no request of the user.
+        QVERIFY(driver.steps.isEmpty());
+    }
+}
+
+void TestEditorPages::inserting()
+{
+    const struct {
+        QStringList selected;
+        const char* result;
+    } rows[] = {
+        {{},         "a b d(d[1] d[0]) x y"}, // at the end
+        {{"a"},      "a x y b d(d[1] d[0])"},
+        {{"a", "b"}, "a b x y d(d[1] d[0])"},
+        {{"d"},      "a b d(d[1] d[0]) x y"},
+    };
+    for (const auto& row : rows) {
+        Driver driver("a\nb\nd[1:0]");
+        driver.select(row.selected);
+        driver.editor.insert(parsed("x\ny"), "put");
+        QCOMPARE(driver.text(), QString(row.result));
+        QCOMPARE(driver.steps, QStringList {"put"});
+    }
+}
+
+void TestEditorPages::cutting()
+{
+    Driver driver("a\nb\nd[1:0]\ne");
+    driver.select({"b", "d"});
+    driver.editor.cut();
+    QCOMPARE(driver.text(), QString("a e"));
+    QCOMPARE(QApplication::clipboard()->text(), QString("b\nd[1:0]"));
+    QCOMPARE(driver.steps.size(), 1);
+    driver.select({"e"});
+    driver.editor.paste();
+    QCOMPARE(driver.text(), QString("a e b d(d[1] d[0])"));
+    QCOMPARE(driver.steps.size(), 2);
 }
 
 void TestEditorPages::marks()
